Each button column in the tool dock shows only icons, and the only way to move between its pages is to aim at a small button and click it. Let the mouse wheel do it as well: turning it over a button column, or over the title above a page stack, should move to the previous or next page of that column, stopping at the first and last page. A wheel step should have the same effects as clicking the page's button. Fine-grained wheels and touchpads must not race through pages, and a column disabled by a tool's lock must stay put.

Today `newButtonColumn` makes a vertical `QToolBar` that cannot be moved and has a fixed width, and returns it with nothing else attached. `newPane` puts the title label in the grid above the stack, and the label does nothing but show text. Neither `QToolBar`, `QToolButton` nor `QLabel` acts on a wheel event by default. A user who turns the wheel over the column therefore gets no response, and has to hit the right icon to change the page.

The wheel suits this control because a column is an ordered, exclusive list with one checked button, much like a tab bar, where Qt already steps with the wheel. I want the same convention: turning the wheel up goes to the previous button, turning it down goes to the next one, and there is no wrap-around at the ends. Wrapping would throw a user who scrolls a little too far back to the opposite end of the column, which is confusing when the buttons show only icons.

The main design choice is what a step does. Setting the current widget of the stack directly would show the right page, but the header comment says that one click sends two signals, one for the stack and one for the title. A direct change would leave the old button checked and the old name in the title. I therefore let the step call `click()` on the neighbouring button. That checks the button and follows the same route as a user's click, so the two ways of switching cannot drift apart.

For catching the event, subclassing `QToolBar` would work for the column but not for the title, which would need a second subclass. An event filter serves both. A small `QObject` subclass in the anonymous namespace, `PageWheelFilter`, takes the column and the area it listens on, installs itself on the area and is owned by it. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the header of the dock stays as it is.

The pointer is usually over a button, not over the bare tool bar. `QToolButton` does not accept wheel events, so Qt passes the event on to its parent, the tool bar, and the filter installed there receives it. One filter per column is enough, and buttons added later are covered without further work. The title is a separate widget outside the column, so `newPane` gives it a filter of its own that drives the same column.

The filter needs the buttons in their displayed order. `findChildren` on the tool bar could also return the extension button that Qt creates for an overflowing bar, so I walk `actions()` and ask `widgetForAction` for each one. That gives only what was added to the column, in order. It also has a benefit when the dock is too short and some buttons fall into the overflow: `click()` works on a hidden button, so the wheel still reaches those pages.

Wheel resolution needs care. An ordinary mouse sends an angle of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine-grained wheels send many smaller values. If every event counted as a step, a light swipe would run to the end of the column. The filter therefore sums the vertical angle, steps once per full 120 and keeps the remainder. When the direction changes, it drops the remainder, so that a reversal responds at once and does not first have to cancel leftover movement.

Take a column of three buttons with the first one checked, and an event with a vertical angle of -120. At present nothing changes. With the filter, the sum is -120, which is -1 step, so the offset is 1 and the second button is clicked. If the second button is checked and one event brings 360, that makes 3 steps up and an offset of -3. The target would be -2, is bounded to 0, and the first button is clicked once, without intermediate clicks.

For the fine case, three events of -40 each give sums of -40, -80 and -120. The first two change nothing and the third moves one page. If a single -40 is followed by 120 in the other direction, the leftover -40 is dropped and the full notch counts. Without that rule the sum would be 80, and the user's notch would be lost. At the last button, a further turn down gives a target equal to the current index, so no click is sent at all.

The lock is the case most easily missed. `KelvUIDispatch.cpp` calls `lockForTool` and `unlockForTool`, and the comment above `setPartsEnabled` says that disabling the top buttons keeps the user on the swatch page. Qt runs event filters even for a disabled widget, and a title label is not among the parts named there, so neither fact protects a locked column. The filter therefore checks `isEnabled()` on the column itself, whichever area the event came from. That call also covers the dock being disabled as a whole, because the state is inherited. I extend the comment to mention the wheel.

An event with no vertical angle, such as a sideways swipe, is not consumed, and neither is one over a disabled column; both go on as they do today. Otherwise the filter accepts the event and returns true, also when the sum is still below one step or the column is at its end, so that nothing behind the dock scrolls in the meantime. The step starts from the checked button, not from the stack's current widget. If code changes the stack directly, the wheel therefore continues from the button the user sees as checked.

A test should send `QWheelEvent`s to a column and to a title, and check the current page, the checked button and the title text after one notch each way. It should also cover both ends, three events of -40 moving exactly one page, and a reversal after a partial turn. For the lock, it should check that a notch over the column and one over the title change nothing until `unlockForTool` is called. Existing callers need no change, since clicks behave as before and no public function is altered.

@@ -4,7 +4,8 @@
  * and addButton registers a page, its button and its name with it. One click therefore sends two
  * signals, one that switches the stack and one that carries the page's name to a title. Side-bar
  * pages are also kept by id in m_sidebarPages, where setPreviewImage and showCurrentTool look for
- * tool trees.
+ * tool trees. Turning the wheel over a column or over a pane's title clicks the neighbouring
+ * button, see PageWheelFilter.
  */
 #include "KelvToolWidget.h"
 
@@ -32,6 +33,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -48,6 +50,65 @@
     return QIcon(KelvConfig::getStyleImageName(kSkin + path));
 }
 
+// Steps through the pages of a button column while the wheel turns over an area, which owns the
+// filter. A step clicks the button, so it has every effect of a click by the user.
+class PageWheelFilter : public QObject
+{
+public:
+    PageWheelFilter(QToolBar *column, QWidget *area)
+        : QObject(area), m_column(column)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // Filters run for disabled widgets too, and the area may be enabled while the column is not.
+        if (delta == 0 || !m_column->isEnabled())
+            return false;
+        // A turn in the other direction starts afresh.
+        if ((delta > 0) != (m_angle > 0))
+            m_angle = 0;
+        // Fine-grained wheels send parts of a step: they add up until a whole one is reached.
+        m_angle += delta;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            moveBy(-steps); // a turn up is positive and goes to an earlier button
+        event->accept();
+        return true;
+    }
+
+private:
+    // Counts from the checked button and stops at the first and the last one.
+    void moveBy(int offset)
+    {
+        QList<QToolButton *> buttons;
+        int current = -1;
+        const QList<QAction *> actions = m_column->actions();
+        for (QAction *action : actions) {
+            auto *button = qobject_cast<QToolButton *>(m_column->widgetForAction(action));
+            if (!button)
+                continue;
+            if (button->isChecked())
+                current = int(buttons.size());
+            buttons.append(button);
+        }
+        if (current < 0)
+            return;
+        const int target = qBound(0, current + offset, int(buttons.size()) - 1);
+        if (target != current)
+            buttons.at(target)->click();
+    }
+
+    QToolBar *m_column;
+    int m_angle = 0;
+};
+
 QToolBar *newButtonColumn()
 {
     auto *column = new QToolBar;
@@ -55,6 +116,8 @@
     column->setOrientation(Qt::Vertical);
     column->setIconSize(kButtonIconSize);
     column->setSizePolicy(QSizePolicy::Fixed, column->sizePolicy().verticalPolicy());
+    // The buttons ignore the wheel, so its events reach the column from them as well.
+    new PageWheelFilter(column, column);
     return column;
 }
 
@@ -80,6 +143,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
     grid->addWidget(title, 0, 0);
+    // The title names the current page, so the wheel changes the page there too.
+    new PageWheelFilter(column, title);
     // An empty tool bar fills the corner above the button column, beside the title.
     grid->addWidget(new QToolBar, 0, 1);
     grid->addWidget(stack, 1, 0);
@@ -367,7 +432,8 @@
 }
 
 // Leaves out m_topStack, so that the swatches still react during a lock. The top buttons are
-// included, which keeps the user on the swatch page.
+// included, which keeps the user on the swatch page: a disabled column takes neither clicks nor
+// wheel steps.
 void KelvToolWidget::setPartsEnabled(bool enabled)
 {
     for (QWidget *part : {static_cast<QWidget *>(m_topButtons), static_cast<QWidget *>(m_sidebarStack),
